zssdata accepts charmaps that are only partly read. For ISO 8859-7, ISO 8859-8 and EUC-JP it only asks that at least one character was found. If decompression stops halfway, the build therefore goes on with a set that lacks characters. The locale list can then name bounds the set does not have, and an EUC-JP charmap without JIS X 0208 characters leads to undefined behaviour.

The tool should fail before writing any file when a charmap is not completely read or a locale's bound is missing from its set, and say which one. Output from complete charmaps must stay the same.

The tool derives its mapping files and much else that it writes from four charmaps, so its output is only as complete as what `zssdata_charmap` returns. At present that function returns a map and nothing else. A failed `popen`, a gzip that dies halfway and a perfect read all come back as the same type, and the caller has to guess from the contents which case it has.

The information is there but gets dropped. The loop leaves on the `END CHARMAP` line or when `fgets` has no more input, and nothing records which of the two happened. After the loop, the result of `pclose` is ignored, so gzip's complaint about a damaged file is lost to the program as well.

The check in `main` cannot make up for this. It asks for exactly 256 codes in `latin1`, which is strict, but for the other three maps it only asks that they are not empty. One character line read from EUC-JP is enough to pass. The consequence is worse than a crash, because the build finishes and the missing letters only show up when somebody uses the locale.

Take a Greek charmap in code order whose text stops after the line for `/xd9`. Today `greek` ends at code 217, is not empty, and passes. The locale list still gets its fixed text for `el_GR`, with 161 and 254 as the first two bounds, although code 254 is not in the set just built. With the change, the loop ends without having seen `END CHARMAP`, the function names the charmap on stderr and returns false, and `main` returns 1 before any file is written.

The second example is EUC-JP text that stops after `/x7f`. Then `euc` holds the 128 ASCII codes and passes the check, but no code falls in the JIS X 0208 range, so `jis` is empty. The locale line for `ja_JP` then calls `jis.front()` and `jis.back()` on an empty vector, which is undefined behaviour. Under the new lines this input already fails as incomplete. A charmap that is complete but has no such characters is stopped too, because the check in `main` now tests `jis.empty()` instead of `euc.empty()`.

For the reader I let `zssdata_charmap` return a bool and fill the map through a pointer, the way `names` is already passed. Returning an empty map on failure would also work with the old check, but it would keep success and failure mixed in one value. All four calls are made even if the first fails, so one run names every charmap that is at fault.

Looking at the `pclose` status alone is not safe with the present loop. It breaks at `END CHARMAP`, and if the file has more text after that line, gzip can be killed by a broken pipe and report failure for a perfectly good charmap. So I keep reading to the end of the stream and skip the lines that follow. Then a zero status means gzip has decompressed and checked the whole file, and the status can be trusted.

The status alone is not enough either, because a file that decompresses cleanly can still lack its closing line. The function therefore wants both: `END CHARMAP` seen after `CHARMAP`, and a zero status. Setting `ended` from `inside` means that a closing line without an opening one does not count. The character lines themselves are parsed as before, and the first definition of a code still wins.

A charmap can also be read to its end and still not have a character that the tool takes for granted. The bounds in the locale list are such an assumption: those of `el_GR` and `he_IL` are literal text, and `0xA4F1` is a literal for `ja_JP`. Nothing compares them with the sets. I turn the four locales into a small table in `main`, with the set name, a pointer to the set's codes and the bounds, and check every bound against the codes.

With that table, a complete Greek charmap that lacks `/xfe` gives a message naming `el_GR`, `ISO88597` and `0xFE`, and the exit status is 1. I prefer this to computing the bounds from the charmap, because the numbers are choices about the locale and not simply the first and last code. Computing them would also quietly move the database limits when a charmap is wrong, which is the kind of silence I want to get rid of.

The list is now written from the same table, so the numbers that are checked and the numbers that are written cannot drift apart. The text has to remain exactly what it is. `zssdata_locale` writes the name, the set, `NULL`, the bounds separated by a comma and a space, and a final `1` for the right-to-left locale. For `de_DE`, which has no bounds, that gives `de_DE: ISO88591, NULL` as today.

For `ja_JP` the codes to check against are those the set really allocates, not everything in `euc`. That map already exists as `euc_set`, but it is built near the end of `main`, just before the mapping is written. I build it together with `jis` right after the charmaps are read, using the same three ranges: below `0x80`, `0x8EA1` to `0x8EDF`, and the JIS X 0208 codes. The mapping file and the allocations then use the same contents as before, only computed earlier.

All checks come before the first `zssdata_write`, so a rejected charmap leaves no new data files behind. The output folders are still created first, which is harmless. The summary message in `main` now says that the charmaps are missing or incomplete, since "missing" alone would be wrong for a file that is cut short.

A test should compare all output files from intact charmaps byte for byte with those of the present tool; the locale list deserves special attention because its text is now assembled. `kCharmaps` is a fixed path, so the failure cases are easiest to provoke with a substitute `gzip` earlier in `PATH`. One should print part of a charmap and exit with 0, one should print all of it and exit with an error, and one should leave out `/xfe` from the Greek charmap. Each must end with status 1, a message naming the culprit, and no file written.

@@ -34,20 +34,30 @@
 // zssdata_charmap when asked for.
 typedef std::map<uint32_t, std::string> Names;
 
-// native code -> Unicode code point, first definition of a code wins.
-std::map<uint32_t, uint32_t> zssdata_charmap(const char *name, Names *names = nullptr) {
-    std::map<uint32_t, uint32_t> out;
+// Reads a charmap into native code -> Unicode code point, first definition
+// of a code wins. False, with a message, unless the charmap was read to its
+// end: a part of one would make a set that lacks characters.
+bool zssdata_charmap(const char *name, std::map<uint32_t, uint32_t> *out, Names *names = nullptr) {
     std::string command = std::string("gzip -dc ") + kCharmaps + name + ".gz";
     FILE *in = popen(command.c_str(), "r");
-    if (!in) return out;
+    if (!in) {
+        std::fprintf(stderr, "zssdata: cannot run %s\n", command.c_str());
+        return false;
+    }
     char line[512];
-    bool inside = false;
+    bool inside = false, ended = false;
     while (std::fgets(line, sizeof line, in)) {
+        // What follows the characters is read but not used: gzip tells only
+        // at the end of the file whether all of it was sound.
+        if (ended) continue;
         if (!std::strncmp(line, "CHARMAP", 7)) {
             inside = true;
             continue;
         }
-        if (!std::strncmp(line, "END CHARMAP", 11)) break;
+        if (!std::strncmp(line, "END CHARMAP", 11)) {
+            ended = inside;
+            continue;
+        }
         if (!inside || line[0] != '<' || line[1] != 'U') continue;
         char *end = nullptr;
         unsigned long u = std::strtoul(line + 2, &end, 16);
@@ -62,15 +72,19 @@
             bytes++;
         }
         if (bytes == 0 || bytes > 2) continue;
-        if (out.emplace(code, uint32_t(u)).second && names && bytes == 1) {
+        if (out->emplace(code, uint32_t(u)).second && names && bytes == 1) {
             while (*p == ' ' || *p == '\t') p++;
             std::string n(p);
             while (!n.empty() && (n.back() == '\n' || n.back() == '\r' || n.back() == ' ')) n.pop_back();
             (*names)[code] = n;
         }
     }
-    pclose(in);
-    return out;
+    int status = pclose(in);
+    if (!ended || status != 0) {
+        std::fprintf(stderr, "zssdata: the charmap %s%s.gz is missing or incomplete\n", kCharmaps, name);
+        return false;
+    }
+    return true;
 }
 
 struct Run {
@@ -123,6 +137,37 @@
     std::snprintf(line, sizeof line, "    ( range 0x%04x - 0x%04x %s store 0x%x bytes %d setno %d )\n", first, last,
                   conversion, store, bytes, setno);
     return line;
+}
+
+// ---------------------------------------------------------------- locale list
+
+// A locale of the installation: its set, the codes that the set has, and
+// the character bounds of the locale, empty for a locale that states none.
+struct Locale {
+    const char *name, *set;
+    const std::map<uint32_t, uint32_t> *codes;
+    std::vector<uint32_t> bounds;
+    bool right_to_left;
+};
+
+// The line of a locale in the list.
+std::string zssdata_locale(const Locale &l) {
+    std::string s = std::string(l.name) + ": " + l.set + ", NULL";
+    for (uint32_t b : l.bounds) s += ", " + std::to_string(b);
+    if (l.right_to_left) s += ", 1";
+    return s + "\n";
+}
+
+// Whether the set of a locale has every character that its bounds name.
+bool zssdata_bounds(const Locale &l) {
+    bool ok = true;
+    for (uint32_t b : l.bounds)
+        if (!l.codes->count(b)) {
+            std::fprintf(stderr, "zssdata: %s: the charmap of %s has no character 0x%02X, which bounds the locale\n",
+                         l.name, l.set, b);
+            ok = false;
+        }
+    return ok;
 }
 
 // ------------------------------------------------------------ national tables
@@ -290,14 +335,36 @@
         mkdir((dir + sub).c_str(), 0755);
 
     Names greek_names, hebrew_names;
-    auto latin1 = zssdata_charmap("ISO-8859-1");
-    auto greek = zssdata_charmap("ISO-8859-7", &greek_names);
-    auto hebrew = zssdata_charmap("ISO-8859-8", &hebrew_names);
-    auto euc = zssdata_charmap("EUC-JP");
-    if (latin1.size() != 256 || greek.empty() || hebrew.empty() || euc.empty()) {
-        std::fprintf(stderr, "zssdata: the charmaps of %s are missing\n", kCharmaps);
+    std::map<uint32_t, uint32_t> latin1, greek, hebrew, euc;
+    // All four are read in any case, so that one run names each bad one.
+    bool complete = zssdata_charmap("ISO-8859-1", &latin1);
+    complete = zssdata_charmap("ISO-8859-7", &greek, &greek_names) && complete;
+    complete = zssdata_charmap("ISO-8859-8", &hebrew, &hebrew_names) && complete;
+    complete = zssdata_charmap("EUC-JP", &euc) && complete;
+    // The characters of the Japanese set's allocations, only these are
+    // mapped: ASCII, the JIS X 0201 kana and JIS X 0208 (also in jis).
+    std::vector<uint32_t> jis;
+    std::map<uint32_t, uint32_t> euc_set;
+    for (const auto &e : euc) {
+        bool in_jis = e.first >= 0xA1A1 && e.first <= 0xFEFE && (e.first & 0xFF) >= 0xA1;
+        if (in_jis) jis.push_back(e.first);
+        if (in_jis || e.first < 0x80 || (e.first >= 0x8EA1 && e.first <= 0x8EDF)) euc_set.insert(e);
+    }
+    if (!complete || latin1.size() != 256 || greek.empty() || hebrew.empty() || jis.empty()) {
+        std::fprintf(stderr, "zssdata: the charmaps of %s are missing or incomplete\n", kCharmaps);
         return 1;
     }
+
+    const std::vector<Locale> locales = {
+        {"de_DE", "ISO88591", &latin1, {}, false},
+        {"el_GR", "ISO88597", &greek, {161, 254, 193, 249, 32, 126, 65, 122}, false},
+        {"he_IL", "ISO88598", &hebrew, {32, 250, 224, 250, 32, 126, 65, 122}, true},
+        // The database bounds of the Japanese locale: its first and last JIS X 0208 character.
+        {"ja_JP", "EUCJP", &euc_set, {jis.front(), jis.back(), jis.front(), 0xA4F1, 1, 126, 32, 122}, false},
+    };
+    bool bounded = true;
+    for (const Locale &l : locales) bounded = zssdata_bounds(l) && bounded;
+    if (!bounded) return 1;
 
     std::string src =
         "# Character sets of this installation, made in the build from the\n"
@@ -321,24 +388,14 @@
     src += "set ( 3, \"EUCJP\", \"EUC-JP: ASCII, JIS X 0201 kana, JIS X 0208\" ) {\n";
     src += zssdata_alloc(0x00, 0x7F, "", 0, 1, 1);
     src += zssdata_alloc(0x8EA1, 0x8EDF, "in \"$$-36352\" out \"$$+36352\"", 0x0A0100, 2, 2);
-    std::vector<uint32_t> jis;
-    for (const auto &e : euc)
-        if (e.first >= 0xA1A1 && e.first <= 0xFEFE && (e.first & 0xFF) >= 0xA1) jis.push_back(e.first);
     for (const Run &r : zssdata_runs(jis, [](uint32_t c) { return int(c >> 8); }))
         src += zssdata_alloc(r.first, r.last, "in - 0x8080 out + 0x8080", 0x0C0000, 2, 3);
     src += "}\n";
 
     bool ok = zssdata_write(dir + "/lib/zss" + release, src);
-    // The database bounds of the Japanese locale: its first and last JIS X 0208 character.
-    char japanese[128];
-    std::snprintf(japanese, sizeof japanese, "ja_JP: EUCJP, NULL, %u, %u, %u, %u, 1, 126, 32, 122\n", jis.front(),
-                  jis.back(), jis.front(), 0xA4F1u);
-    ok = zssdata_write(dir + "/lib/zss_locale" + release,
-                       std::string("# Locales of this installation: name: set, system locale, bounds, right to left\n"
-                                   "de_DE: ISO88591, NULL\n"
-                                   "el_GR: ISO88597, NULL, 161, 254, 193, 249, 32, 126, 65, 122\n"
-                                   "he_IL: ISO88598, NULL, 32, 250, 224, 250, 32, 126, 65, 122, 1\n") +
-                           japanese) && ok;
+    std::string list = "# Locales of this installation: name: set, system locale, bounds, right to left\n";
+    for (const Locale &l : locales) list += zssdata_locale(l);
+    ok = zssdata_write(dir + "/lib/zss_locale" + release, list) && ok;
     ok = zssdata_write(dir + "/lib/locale/de_DE", "iso8859-1 1\n") && ok;
     ok = zssdata_write(dir + "/lib/locale/el_GR", "iso8859-1 1\niso8859-7 1\n") && ok;
     ok = zssdata_write(dir + "/lib/locale/he_IL", "iso8859-1 1\niso8859-8 1\n") && ok;
@@ -353,11 +410,6 @@
     ok = zssdata_write(dir + "/mapping/ISO88591.txt", zssdata_mapping(latin1)) && ok;
     ok = zssdata_write(dir + "/mapping/ISO88597.txt", zssdata_mapping(greek)) && ok;
     ok = zssdata_write(dir + "/mapping/ISO88598.txt", zssdata_mapping(hebrew)) && ok;
-    // Only the characters of the set's allocations are mapped.
-    std::map<uint32_t, uint32_t> euc_set;
-    for (const auto &e : euc)
-        if (e.first < 0x80 || (e.first >= 0x8EA1 && e.first <= 0x8EDF)) euc_set.insert(e);
-    for (uint32_t code : jis) euc_set.emplace(code, euc[code]);
     ok = zssdata_write(dir + "/mapping/EUCJP.txt", zssdata_mapping(euc_set)) && ok;
     return ok ? 0 : 1;
 }
